The dialog tests on a real display leave out some of the ways a person says no. No message dialog is answered with its cancel button. The trust question is closed, but its answer is not looked at. The folder chooser is never cancelled, is closed only when no folder has been set, and is accepted only when new folders may be created. Cover these paths: a cancelled update dialog and a closed trust question each answer no exactly once, a refused chooser gives no folder even with one set, and an existing-only chooser returns the chosen folder.

The message dialog test is driven by a table, and each row says with the boolean press_accept how the dialog ends. True presses the button for GTK_RESPONSE_ACCEPT, and false closes the window. A boolean has no room for a third ending, so the cancel button, which is the ordinary way to decline, is not pressed by any row. A handler that treated that button's response as acceptance, or that ignored it, would pass this table.

The trust question has a different gap. Its callback takes an unnamed bool and sets answered to true whatever the value is. The test then closes the window and waits for answered. If closing the question reported consent, the test would still pass. The flag also cannot tell one call from two, because setting it twice looks the same as setting it once.

The folder chooser test loops over may_create and ties the ending to it. With true, the test sets a folder and sends GTK_RESPONSE_ACCEPT. With false, it closes the window without setting a folder. So an accepted chooser limited to existing folders is not exercised, and neither is a cancel response. The closing case is also weak: the test has set no folder at that point, so it says little about whether a refusal discards a folder that is already set.

I want the tables to say directly how a dialog ends. GTK already has a vocabulary for this in its response ids, so I replace press_accept with an int response and let GTK_RESPONSE_DELETE_EVENT stand for closing the window. A second boolean next to press_accept would allow a combination that means nothing, and an enum of our own would only have to be mapped back to GTK's ids before the button lookup.

In the message dialog test, any response other than GTK_RESPONSE_DELETE_EVENT looks up its button with gtk_dialog_get_widget_for_response and clicks it. I keep a real click rather than sending the response with gtk_dialog_response, because the click also shows that the button is wired to that response. The lookup can return a null pointer when a dialog has no such button, so I assert on it first. A row that asks for a missing button then fails with a readable message instead of a GTK warning and a ten second wait.

The cancel row uses update_required_dialog("9.0.0"), the same request as the closed row, so the two refusals are compared on one dialog. That request probably carries a cancel label, and the assertion on the button would expose it at once if it did not. With the present table this request is only closed and expects {false}. With the new table it is also answered through GTK_RESPONSE_CANCEL and expects {false} again. The screenshot step stays inside the branch that presses a button, and it still depends on the update_ready purpose, so the cancel row takes no picture.

For the trust question I collect the answers in a std::vector<bool>, as the message dialog test does. After closing the window, the test waits for the first answer, runs the main loop for another 100ms so that a second one could arrive, and expects exactly one false. Take a callback that is wrongly called with true: today answered becomes true and the test passes, while with the vector the answers are {true} and the comparison with {false} fails. I keep closing the window here, because the closed row of the message dialog table already expects false for that ending through the same show_message call.

For the chooser I use a small table in place of the loop over two booleans. It accepts once with may_create true and once with it false, cancels with true, and closes with false. The two accepted rows expect dir, and the two refused rows expect std::nullopt. I do not spell out every combination, since these four rows exercise each ending and accept under both settings, and each row opens a real window and waits for it.

Every chooser row now sets the current folder to dir and runs the main loop for 300ms before it ends the dialog. This matters most for the refusals. Today the closing case ends a chooser for which the test set no folder, so std::nullopt is an easy answer. With dir set, an implementation that read the folder without looking at the response would return dir, and the comparison with std::nullopt would catch it. I keep gtk_dialog_response for accept and use it for cancel too, because this test is about what the chooser answers and not about its buttons.

The existing checks keep their strength. The chooser's action, its create-folders setting and the single answer are still checked in every row, and the message dialog still has to disappear before its answers are compared. The added cases should hold with the program as it stands, because they expect a refusal to mean the same whether it comes from the cancel response or from closing the window. The cost is one more message dialog and two more choosers, each with short fixed waits.

@@ -68,13 +68,16 @@
   struct Case {
     const char* what;
     updates::DialogRequest request;
-    bool press_accept;  // else the window is closed, as a window manager's close button does
+    // The response whose button is pressed; GTK_RESPONSE_DELETE_EVENT: the
+    // window is closed, as a window manager's close button does.
+    int response;
     std::vector<bool> answers;
   };
   const std::vector<Case> cases = {
-      {"Restart now", updates::update_ready_dialog("9.0.0"), true, {true}},
-      {"closed", updates::update_required_dialog("9.0.0"), false, {false}},
-      {"OK", updates::up_to_date_dialog("0.3.1"), true, {true}},
+      {"Restart now", updates::update_ready_dialog("9.0.0"), GTK_RESPONSE_ACCEPT, {true}},
+      {"cancelled", updates::update_required_dialog("9.0.0"), GTK_RESPONSE_CANCEL, {false}},
+      {"closed", updates::update_required_dialog("9.0.0"), GTK_RESPONSE_DELETE_EVENT, {false}},
+      {"OK", updates::up_to_date_dialog("0.3.1"), GTK_RESPONSE_ACCEPT, {true}},
   };
   const auto main_thread = std::this_thread::get_id();
   for (const Case& c : cases) {
@@ -95,14 +98,16 @@
     g_object_get(window, "text", &text, nullptr);
     EXPECT_EQ(std::string(text ? text : ""), shown.text);
     g_free(text);
-    if (c.press_accept) {
+    if (c.response != GTK_RESPONSE_DELETE_EVENT) {
       if (c.request.purpose == updates::DialogPurpose::update_ready) {
         const fs::path out = output_dir("GtkDialogs.UpdateReady");
         fs::create_directories(out);
         pump_for(300ms);
         EXPECT_TRUE(screenshot(out / "update-ready.png"));
       }
-      gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT)));
+      GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), c.response);
+      ASSERT_NE(button, nullptr) << "the dialog has no button for response " << c.response;
+      gtk_button_clicked(GTK_BUTTON(button));
     } else {
       gtk_window_close(window);
     }
@@ -121,8 +126,8 @@
   fs::create_directories(folder);
   std::ofstream(folder / "package.json") << R"({"name":")" << std::string(200, 'n') << R"("})";
   const desktop::MessageDialog question = local::trust_question(folder);
-  bool answered = false;
-  dialogs.show_message(question, [&](bool) { answered = true; });
+  std::vector<bool> answers;
+  dialogs.show_message(question, [&](bool accepted) { answers.push_back(accepted); });
   GtkWindow* window = nullptr;
   ASSERT_TRUE(pump_until([&] { return (window = shown_window(question.title)) != nullptr; }, 10s));
   pump_for(500ms);  // mapped and laid out
@@ -141,37 +146,48 @@
   fs::create_directories(out);
   EXPECT_TRUE(screenshot(out / "trust-question.png"));
   gtk_window_close(window);
-  ASSERT_TRUE(pump_until([&] { return answered; }, 10s));
+  ASSERT_TRUE(pump_until([&] { return !answers.empty(); }, 10s));
+  pump_for(100ms);  // a second answer would arrive here
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "closing the question must answer no, once";
 }
 
 TEST_F(GtkDialogsTest, TheFolderChooserPicksFoldersAndMayOfferANewOne) {
   const TempDir temp{"vuro-chooser"};
   const std::filesystem::path& dir = temp.path();
-  for (bool may_create : {true, false}) {
-    SCOPED_TRACE(may_create ? "may create" : "existing only");
+  struct Case {
+    const char* what;
+    bool may_create;
+    int response;  // GTK_RESPONSE_DELETE_EVENT: the window is closed
+    std::optional<fs::path> answer;
+  };
+  const std::vector<Case> cases = {
+      {"may create, accepted", true, GTK_RESPONSE_ACCEPT, dir},
+      {"existing only, accepted", false, GTK_RESPONSE_ACCEPT, dir},
+      {"may create, cancelled", true, GTK_RESPONSE_CANCEL, std::nullopt},
+      {"existing only, closed", false, GTK_RESPONSE_DELETE_EVENT, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::optional<fs::path>> answers;
-    desktop::FolderDialog request{"Choose the deck folder", "Choose", may_create};
+    desktop::FolderDialog request{"Choose the deck folder", "Choose", c.may_create};
     dialogs.pick_folder(request, [&](std::optional<fs::path> chosen) { answers.push_back(std::move(chosen)); });
     GtkWindow* window = nullptr;
     ASSERT_TRUE(pump_until([&] { return (window = shown_window(request.title)) != nullptr; }, 10s));
     ASSERT_TRUE(GTK_IS_FILE_CHOOSER(window));
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(window)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    EXPECT_EQ(gtk_file_chooser_get_create_folders(GTK_FILE_CHOOSER(window)) != FALSE, may_create);
-    if (may_create) {
-      ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(window), dir.c_str()));
-      pump_for(300ms);
-      gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(gtk_file_chooser_get_create_folders(GTK_FILE_CHOOSER(window)) != FALSE, c.may_create);
+    // A folder is set in every case, so a refusal has one to leave out.
+    ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(window), dir.c_str()));
+    pump_for(300ms);
+    if (c.response != GTK_RESPONSE_DELETE_EVENT) {
+      gtk_dialog_response(GTK_DIALOG(window), c.response);
     } else {
       gtk_window_close(window);
     }
     ASSERT_TRUE(pump_until([&] { return !answers.empty(); }, 10s));
     pump_for(100ms);
     ASSERT_EQ(answers.size(), 1u);
-    if (may_create) {
-      EXPECT_EQ(answers[0], dir);
-    } else {
-      EXPECT_EQ(answers[0], std::nullopt);
-    }
+    EXPECT_EQ(answers[0], c.answer);
   }
 }
 
